When a technician's sex is corrected in the rest-room window, the employee row takes the new value, but his roster rows and the plates on the rotation board keep the old one. Saving the full employee record has a related gap. A plate in a queue for which no roster row with an existing shift is found keeps the technician's old name and sex. Staff at the board then work from wrong details.

A rest-room save should carry the sex to his roster rows and all his plates. An employee record save should bring name and sex to every plate he has. Memos stay as they are today, and a rest-room save must still leave the names there alone.

A technician's sex is stored in three places: the employee row in HR_Employe, the roster rows in SN_WaiterGroupBanCi and the plates in SN_WaiterGroupOrder. The last two are copies, so whatever writes the employee row also has to refresh them. saveRestRoomWaiter writes Sex into HR_Employe from w.Sex. It then calls updateWaiterMemos without an identity, and in that form only WaiterMemo changes in the copies. The comment above the call says so openly: the roster and plates keep their sex and name.

For the name that is sensible, because the rest-room save does not write EmployeName. For the sex it is a fault. The window edits that value and the employee row stores it, yet the board goes on with the previous one. Nothing in this save corrects the copies later, so they stay wrong until something else rewrites them, probably the next save of the full employee record.

The second gap is in updateWaiterMemos itself. With an identity, the roster update reaches every row with the technician's code, but the plate updates run inside a loop over rosterRowsOf. That function is declared to leave out a roster row whose shift is not a shift any more. A plate in such a queue is therefore never touched, and neither is a plate in a queue where he has no roster row at all. The memo does need a roster row, because hungPlateMemo starts from the shift name. The name and sex do not, and they are skipped only because they share a statement with the memo.

The obvious small fix for the first gap is to pass WaiterIdentity{w.EmployeName, w.Sex} from saveRestRoomWaiter. I don't want that. WaiterIdentity always carries both values, and w.EmployeName is whatever the window loaded earlier. If the employee has been renamed in the meantime, the rest-room save would put the old name back on the roster and plates while HR_Employe keeps the new one. That would swap one mismatch for another.

Reading the stored name back from HR_Employe first would avoid the stale value, but it costs a query and raises the question of what to do when the row is missing. It would also write a column that this save has no business with. It is simpler to let each of the two saves state which copied columns it changes. The public signature of updateWaiterMemos and the WaiterIdentity struct can then stay as they are, which matters because the employee record code calls updateWaiterMemos with an identity.

So I introduce a small file-local struct, CopiedField, that pairs a column name with its new value, and a file-local function, carryToQueues, that takes a list of them along with the native place and the memo. saveRestRoomWaiter passes Sex alone. updateWaiterMemos passes Sex and WaiterName when it has an identity, and an empty list when it has none. The SET clause and its bound values are built in one loop over that list, so their order cannot drift apart. Today that order rests on two separately written lines and a comment warning that they must match.

For the plates, the loop should run over the plates the technician actually has. platesOfWaiter gives every plate of his, by queue. Before that loop I collect the shift name for each queue from rosterRowsOf. A plate whose queue is in that map gets the fields plus the memo, and a plate whose queue is not gets the fields alone. If the field list is empty as well, there is nothing to set and the plate is skipped. That check is needed, since an UPDATE with an empty SET clause is invalid SQL.

I also considered a single statement that sets the fields on all plates by WaiterCode, followed by the present loop for the memos. It is shorter, but it would write most plates twice. On PostgreSQL it would also take the row locks of several queues in no defined order, while the present loop goes queue by queue. Going through platesOfWaiter keeps one UPDATE per queue, in queue order, at the price of one extra read.

Take a technician with Sex "M" in all three tables, JiGuan "X", Memo "Y", and one plate in a queue where his shift is called "A". The rest-room window saves Sex "F". Under the present lines HR_Employe gets "F", the roster row gets the memo "X Y" and the plate gets "A X Y", but the roster row and plate still say "M". Under the new lines the memos come out the same and both copies say "F". WaiterName is in neither SET clause, so it keeps its value.

Now take an employee record save with name "N2" and sex "F" for a technician who has plates in queues "G1" and "G2", where the shift of his "G2" roster row no longer exists. Today both roster rows and the "G1" plate take the new values, while the "G2" plate keeps the old name and sex. With the new lines the "G2" plate takes "N2" and "F" as well. Its WaiterMemo is left alone, as now, because there is no shift name to build it from and inventing a form without one would change what the board prints.

A call without an identity behaves as before: the field list is empty, roster rows get the memo, plates with a shift name get theirs, and other plates are skipped. The roster memo is still the native place, a space and the memo, so two empty values still give a single space. If a queue ever had two roster rows for one technician, the later one would overwrite the earlier in the map, just as the later UPDATE wins today.

The transactions keep their shape. carryToQueues opens its own Db::Transaction, which becomes a savepoint when saveRestRoomWaiter already holds one, as happens now with the nested call. A failure on a plate therefore still rolls back the employee row too. updateWaiterMemos no longer needs a guard of its own, because all its writes happen inside carryToQueues.

One point still has to be checked in the schema. A rest-room save can now bind an empty or null Sex into the roster and plate tables if the employee has none. HR_Employe already receives that same value, and the other two columns probably accept it too, but a NOT NULL constraint there would make the save fail. Two comments in this file also go stale: the one at the top, which says that only the memo is carried, and the one above the call in saveRestRoomWaiter.

Tests should pin both paths. For the rest-room save, change Sex and give w a different EmployeName, then check that the roster row and plate have the new sex, the old name and the usual memo. For updateWaiterMemos with an identity, set up a plate in a queue without a roster row and check that its name and sex change while its memo does not. The same plate with no identity given should come through unchanged in all three columns.

@@ -1,9 +1,10 @@
 /*
  * Backs technician set-up: the catalogue items that need a technician, filling and reading level
  * bonus rows, the level bonus switch, technicians' rest-room records with their life picture, and
- * the online list. saveRestRoomWaiter writes the employee row. It then carries the memo into the
- * roster (SN_WaiterGroupBanCi) and the hung queue plates (SN_WaiterGroupOrder) through
- * updateWaiterMemos.
+ * the online list. saveRestRoomWaiter writes the employee row. It then carries the sex and the memo
+ * into the roster (SN_WaiterGroupBanCi) and the hung queue plates (SN_WaiterGroupOrder).
+ * updateWaiterMemos does the same after an employee record was saved, with the name as well. Both
+ * go through carryToQueues.
  */
 #include "dispatch/WaiterSetup.h"
 #include "core/Db.h"
@@ -11,11 +12,21 @@
 #include "dispatch/PlateRows.h"
 #include "dispatch/WaiterLevels.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace lumba::dispatch {
 
 namespace {
+
+// A column that the roster rows and the plates copy from the employee row, with its new value.
+// Both tables name these columns alike.
+struct CopiedField
+{
+    QString column;
+    QString value;
+};
 
 // Expects the query to return item code, name and shift number in that order.
 QList<TechnicianItem> itemsOf(Db &db, const QString &sql, const QVariantList &params)
@@ -24,6 +35,56 @@
     for (const QSqlRecord &r : db.rows(sql, params))
         out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toDouble()});
     return out;
+}
+
+QList<CopiedField> withMemo(QList<CopiedField> fields, const QString &memo)
+{
+    fields.append(CopiedField{QStringLiteral("WaiterMemo"), memo});
+    return fields;
+}
+
+// Sets the fields, at least one, in the rows that the condition picks. The field values are bound
+// in front of the condition's values, as their placeholders stand in the statement.
+void setFields(Db &db, const QString &table, const QList<CopiedField> &fields, const QString &condition,
+               const QVariantList &conditionValues)
+{
+    QStringList terms;
+    QVariantList values;
+    for (const CopiedField &field : fields) {
+        terms.append(QStringLiteral("%1 = ?").arg(field.column));
+        values.append(field.value);
+    }
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, terms.join(QStringLiteral(", ")), condition),
+            values + conditionValues);
+}
+
+// Brings the technician's roster rows and plates up to date with his employee row: the given
+// fields go to all of them, the memo to the roster rows and to the plates whose shift is known.
+void carryToQueues(Db &db, const QString &waiterCode, const QString &jiGuan, const QString &memo,
+                   const QList<CopiedField> &fields)
+{
+    // Example: jiGuan "X" and memo "Y" give "X Y"; with both empty the memo is a single space.
+    const QString rosterMemo = jiGuan + QLatin1Char(' ') + memo;
+    Db::Transaction tx(db);
+    setFields(db, QStringLiteral("SN_WaiterGroupBanCi"), withMemo(fields, rosterMemo),
+              QStringLiteral("WaiterCode = ?"), {waiterCode});
+    // rosterRowsOf leaves out a row whose shift does not exist any more, so the technician can
+    // have a plate in a queue that is missing here.
+    QHash<QString, QString> shiftNames;
+    for (const RosterRow &row : rosterRowsOf(db, waiterCode))
+        shiftNames.insert(row.WaiterGroupID, row.BanCiName);
+    for (const WaiterPlate &plate : platesOfWaiter(db, waiterCode)) {
+        // A plate's memo starts with the shift name; without one the plate keeps its memo and
+        // takes only the fields.
+        const auto shiftName = shiftNames.constFind(plate.WaiterGroupID);
+        const QList<CopiedField> plateFields =
+            shiftName == shiftNames.constEnd() ? fields : withMemo(fields, hungPlateMemo(*shiftName, rosterMemo));
+        if (plateFields.isEmpty())
+            continue;
+        setFields(db, QStringLiteral("SN_WaiterGroupOrder"), plateFields,
+                  QStringLiteral("WaiterCode = ? AND WaiterGroupID = ?"), {waiterCode, plate.WaiterGroupID});
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -97,40 +158,29 @@
 void saveRestRoomWaiter(Db &db, const RestRoomWaiter &w, const std::optional<QByteArray> &lifePicture)
 {
     Db::Transaction tx(db);
+    // EmployeName is not written: the rest-room save does not change the name.
     db.exec(QStringLiteral("UPDATE HR_Employe SET Sex = ?, JiGuan = ?, Memo = ?, Phone = ?, WaiterRoomID = ?, AviFile = ?, "
                            "isTransfer = 'n' WHERE EmployeSN = ?"),
             {w.Sex, w.JiGuan, w.Memo, w.Phone, w.WaiterRoomID, w.AviFile, w.EmployeSN});
     // Without a picture, the stored one stays as it is.
     if (lifePicture)
         db.exec(QStringLiteral("UPDATE HR_Employe SET LifePicture = ? WHERE EmployeSN = ?"), {*lifePicture, w.EmployeSN});
-    // Called without an identity, so the roster and plates keep their sex and name, and only the
-    // memo changes.
-    updateWaiterMemos(db, w.EmployeSN, w.JiGuan, w.Memo);
+    // The sex was written above, so the roster and plates take it too. They keep their name:
+    // w.EmployeName may be older than the stored one.
+    carryToQueues(db, w.EmployeSN, w.JiGuan, w.Memo, {CopiedField{QStringLiteral("Sex"), w.Sex}});
     tx.commit();
 }
 
 void updateWaiterMemos(Db &db, const QString &waiterCode, const QString &jiGuan, const QString &memo,
                        const std::optional<WaiterIdentity> &identity)
 {
-    // Example: jiGuan "X" and memo "Y" give "X Y"; with both empty the memo is a single space.
-    const QString rosterMemo = jiGuan + QLatin1Char(' ') + memo;
-    QString set = QStringLiteral("WaiterMemo = ?");
-    QVariantList named;
+    // Without an identity the list stays empty, and only memos change.
+    QList<CopiedField> fields;
     if (identity) {
-        // The identity fields go in front of both the SET clause and the parameters, so their
-        // order (sex, then name) must match. The memo and the WHERE values follow.
-        set = QStringLiteral("Sex = ?, WaiterName = ?, ") + set;
-        named = {identity->sex, identity->name};
+        fields.append(CopiedField{QStringLiteral("Sex"), identity->sex});
+        fields.append(CopiedField{QStringLiteral("WaiterName"), identity->name});
     }
-    Db::Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET %1 WHERE WaiterCode = ?").arg(set),
-            named + QVariantList{rosterMemo, waiterCode});
-    // Each roster row of the technician names a queue. The plate there gets a memo that
-    // hungPlateMemo builds from the row's BanCiName and the roster memo.
-    for (const RosterRow &row : rosterRowsOf(db, waiterCode))
-        db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET %1 WHERE WaiterCode = ? AND WaiterGroupID = ?").arg(set),
-                named + QVariantList{hungPlateMemo(row.BanCiName, rosterMemo), waiterCode, row.WaiterGroupID});
-    tx.commit();
+    carryToQueues(db, waiterCode, jiGuan, memo, fields);
 }
 
 int putEveryoneInRestRoom(Db &db, const QString &waiterRoomId)
